Stopping routines is unreliable in two situations. A routine that calls StopAll on its own host, or StopEverything, before its first wait is missed and resumes later. A routine whose locals call the runner again while being destroyed reaches a half-compacted list.

Both must work. A routine stopped in its first step never resumes, and Start returns 0 for it. Count may include a routine during its first step, and routines stopped from there may be freed when that step ends. A pass run from inside a step must leave the running routine alone. Resume order stays unchanged.

Start builds an entry, calls ResumeEntry on it, and pushes it into m_Entries only if the routine is still waiting afterwards. During the whole first step the runner therefore has no record of the routine. Stopping, as the comment at the top of the file says, only marks an entry, so a stop request made in that step has nothing to mark for the routine that makes it.

Take an empty runner and a routine that calls StopAll on its own host, then waits with WaitForSeconds{0.5f}, then sets a flag. Today the entry gets id 1, StopAll finds an empty list, ResumeEntry stores 0.5 in remaining, and Start pushes the entry and returns 1. The routine has asked for everything on its host to stop, yet it sits in the list and sets the flag about half a second later. The same call after the first wait does stop it, because by then the entry is listed.

The second weakness is in Compact. It calls std::erase_if directly on m_Entries, and that call destroys entries while the vector is being rearranged. Destroying an entry destroys its coroutine, and with it the coroutine's locals and parameters, whose destructors are arbitrary code. Tools.cpp in the game UI hands callbacks to routines, and a captured guard object that calls Stop when it goes away is an ordinary thing to write.

With a stopped entry A followed by a live entry B, erase_if moves B's pointer into A's slot, which leaves the second slot null, and only then destroys A. If a local of A calls Stop at that moment, the loop over the entries dereferences the null pointer. That is undefined behaviour, and most likely a crash. It matters most at shutdown, since the engine calls StopEverything and may then destroy many routines at once.

For the first problem, I want the entry in the list before its first step. The alternative is to remember separately that a stop request came in during Start, but there are three ways to stop, by id, by host and for everything, and first steps can nest. A separate record would have to repeat all of that matching. Once the entry is listed, the existing marking does the work, and ResumeEntry only has to report a stopped entry as ended, just as it reports a finished one.

Listing the entry early means that nothing may be erased while its step runs, or the running coroutine could be destroyed under itself. Compact already returns when m_Walking is above zero, so ResumeEntry raises m_Walking around Resume. This gives one rule for first steps and later ones. The price is that a routine which stops another one in its first step, outside any pass, no longer destroys it immediately. The other routine is freed by the Compact call at the end of Start, which matches how stopping already behaves inside a pass.

Early listing also creates a new hazard. If a first step calls Update, the nested pass now meets the entry that is currently running, and resuming a coroutine that is not suspended is undefined behaviour. The present code already has this hazard for a routine resumed by a pass, because its entry stays in the list during the step. Entry has no field for this state, and I want to keep the class declaration as it is. So ResumeEntry moves the Routine out of the entry for the length of the step, and ResumeDue skips entries whose routine is not Valid. The Routine goes back into the entry before anything else reads it.

ResumeDue has to make that check before it looks at the host. A nested pass should neither resume the running entry nor judge its host. If the host is gone, the next pass after the step finds that out through HostAlive, as it does for any waiting entry.

Order needs care too. Today a routine that starts another one in its first step is pushed after it, because the inner Start finishes first. If the outer entry simply kept its early slot, the two would be resumed in the opposite order in later passes. So Start takes the entry out of its slot after the step and pushes it to the back if it is waiting. With an outer and an inner routine the list is outer, inner during the step and inner, outer afterwards, which is the present result.

The saved index stays valid during this. Nothing is compacted while the step runs, and a nested Start only touches slots behind the outer one. A pass that is already walking covers only the count it took at its start, and the new slot lies at or beyond that count, so erasing it shifts nothing the pass still has to visit. An entry that ended or was stopped is not pushed again, and its coroutine is destroyed when Start returns, as a finished one is now. In the StopAll example the entry is marked during the step, ResumeEntry returns false, Start returns 0, and the list is empty again.

In Compact I separate marked entries from live ones with std::stable_partition, move the marked ones into a local vector, and erase their empty slots before any of them is destroyed. With A and B from above, m_Entries holds just B when A's locals are destroyed, so a Stop call from there walks a sound list, and a nested Compact works on it normally. The partition is stable because the order of live entries decides the order of resumption. I reset the local vector's elements one by one, because the destruction order of a vector's elements is not something I want to rely on.

Callers can notice a few things. Count includes a routine during its own first step, as it already does during later steps, and Start returns 0 for a routine stopped before its first wait. A routine started by a destructor during Compact is a new routine and stays in the list, even when StopEverything caused the destruction. That seems right to me, since it is started after the request.

Tests should pin down the StopAll example, with a 0 result, a Count of 0 and a flag that stays unset after enough Update calls. Another should stop a routine whose local calls Stop from its destructor while a live routine follows it in the list, and check that the live one still resumes. A third should start an inner routine from an outer first step and check that the inner one resumes first. The last should call Update from inside a step and check that the running routine continues exactly once.

@@ -1,12 +1,16 @@
 /*
- * Keeps suspended coroutines and resumes them when their recorded wait is due. Start runs a
- * routine to its first wait before storing it; Update and EndOfFrame then share ResumeDue, each
- * with its own test for what is due. Stopping only marks an entry, and Compact frees marked
- * entries once no pass is walking the list.
+ * Keeps suspended coroutines and resumes them when their recorded wait is due. Start lists a
+ * routine before running it to its first wait, so a stop request finds it even in its first
+ * step. Update and EndOfFrame share ResumeDue, each with its own test for what is due. Stopping
+ * only marks an entry, and Compact frees marked entries once no pass is walking the list and no
+ * routine is in the middle of a step.
  */
 #include "platform/core/RoutineRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -17,9 +21,16 @@
 }
 
 bool RoutineRunner::ResumeEntry(Entry& entry) {
-  entry.routine.Resume();
-  // A finished routine has no new wait to record, so the caller drops it.
-  if (entry.routine.Done()) return false;
+  // The routine leaves its entry for the length of the step. An entry without one is therefore
+  // in the middle of a step, and a pass run from inside that step must not resume it again.
+  Routine routine = std::move(entry.routine);
+  ++m_Walking;
+  routine.Resume();
+  --m_Walking;
+  entry.routine = std::move(routine);
+  // A routine that finished or was stopped during the step has no new wait to record, so the
+  // caller drops it.
+  if (entry.stopped || entry.routine.Done()) return false;
   const auto& promise = entry.routine.Promise();
   entry.remaining = promise.waitSeconds;
   entry.waitFrame = m_Frame;
@@ -28,17 +39,28 @@
 
 RoutineId RoutineRunner::Start(const RoutineHost& host, Routine routine) {
   if (!routine.Valid() || !host.IsRoutineHostActive()) return 0;
-  auto entry = std::make_unique<Entry>();
-  entry->id = m_NextId++;
-  entry->host = &host;
-  entry->watch = host.Watch();
-  entry->routine = std::move(routine);
-  // A routine that ends here is never stored, and its coroutine is destroyed together with the
-  // entry.
-  if (!ResumeEntry(*entry)) return 0;
-  const RoutineId id = entry->id;
-  m_Entries.push_back(std::move(entry));
-  return id;
+  // The entry is listed before its first step, so that a stop request made during that step
+  // finds it.
+  const auto index = static_cast<std::ptrdiff_t>(m_Entries.size());
+  m_Entries.push_back(std::make_unique<Entry>());
+  Entry& entry = *m_Entries.back();
+  const RoutineId id = m_NextId++;
+  entry.id = id;
+  entry.host = &host;
+  entry.watch = host.Watch();
+  entry.routine = std::move(routine);
+  const bool waiting = ResumeEntry(entry);
+  // Nothing is compacted during a step, so the index still finds the entry. A pass that is
+  // walking the list covers only slots before it.
+  const auto slot = m_Entries.begin() + index;
+  auto owned = std::move(*slot);
+  m_Entries.erase(slot);
+  // Routines started during the step reached their first wait earlier and stay ahead of this
+  // one. A routine that ended is not listed again, and its coroutine is destroyed on return.
+  if (waiting) m_Entries.push_back(std::move(owned));
+  // Frees what the step stopped, unless a pass or another step is still under way.
+  Compact();
+  return waiting ? id : 0;
 }
 
 void RoutineRunner::Stop(RoutineId id) {
@@ -59,8 +81,8 @@
 }
 
 bool RoutineRunner::IsRunning(RoutineId id) const {
-  // A marked entry can still be in the list during a pass, so its id alone does not prove it is
-  // running.
+  // A marked entry can still be in the list during a pass or a step, so its id alone does not
+  // prove it is running.
   return std::any_of(m_Entries.begin(), m_Entries.end(), [&](const auto& entry) {
     return entry->id == id && !entry->stopped && HostAlive(*entry);
   });
@@ -80,7 +102,9 @@
     // Entries are held by pointer, so this reference survives the list growing when the resumed
     // routine starts another.
     Entry& entry = *m_Entries[i];
-    if (entry.stopped) continue;
+    // An entry without its routine is in the middle of a step, and this pass was called from
+    // inside that step.
+    if (entry.stopped || !entry.routine.Valid()) continue;
     if (!HostAlive(entry)) {
       entry.stopped = true;
       continue;
@@ -116,10 +140,19 @@
 }
 
 void RoutineRunner::Compact() {
-  // Erasing during a pass would shift the indices and could destroy the very coroutine that is
-  // running, as when a routine stops itself.
+  // Erasing during a pass would shift the indices, and erasing during a step could destroy the
+  // very coroutine that is running, as when a routine stops itself.
   if (m_Walking > 0) return;
-  std::erase_if(m_Entries, [](const auto& entry) { return entry->stopped; });
+  // Destroying a coroutine destroys its locals and parameters, whose destructors may call the
+  // runner again. The marked entries therefore leave the list before any of them is destroyed.
+  const auto firstStopped =
+      std::stable_partition(m_Entries.begin(), m_Entries.end(),
+                            [](const auto& entry) { return !entry->stopped; });
+  std::vector<std::unique_ptr<Entry>> ended(std::make_move_iterator(firstStopped),
+                                            std::make_move_iterator(m_Entries.end()));
+  m_Entries.erase(firstStopped, m_Entries.end());
+  // One by one, so that they are destroyed in list order.
+  for (auto& entry : ended) entry.reset();
 }
 
 }  // namespace platform
